The simple reading that the fuzz target compares plain input against passes a failure along in three ways: an empty word with the number kept in a member of the reader, an integer return code beside an output parameter, and a helper that builds the failed outcome. Two of the numbers are also bare literals, 6501 and 6407, although the program names them. This model should be easy to trust at a glance, so give its failures one path and use the program's names for them. Results, report numbers and the targets left unassigned must stay the same.

The code concerned is the model side of the fuzz target: `PlainReading` splits the input into words, `integer_from_word` and `real_from_word` turn a word into a number, and `plain_outcome` puts them together into an `Outcome`. Its value lies in being simpler than the reader it judges. If someone has to work out how a failure travels through it, a mismatch between the two sides is harder to interpret.

At present a failure travels in three forms. `next_word` returns `std::nullopt` and leaves the number in the public member `failure`. The two word functions return the number as an `int` and write the value through a reference. `plain_outcome` then checks for a missing word, checks for a nonzero code, and in both cases calls the `failed` lambda, which fills in the outcome and returns it from inside the nested loops.

The cause is that an `int` return value has to serve both as a status and as a report number, while the useful result is pushed into an output parameter or an optional. The optional cannot carry a reason, so the reader needs a side channel, and that channel is only meaningful straight after a call that returned nothing. Nothing in the types tells a caller so.

The numbers themselves are also spelled in two ways. `next_word` uses 6501 and 6407 as bare literals, whereas `report_for` and the word functions go through `ErrorNumber` and `report_number`. The enumeration already has `end_of_input` for 6501 and `typed_line_too_long` for 6407, so the literals only make the reader look the meaning up.

I want a failure in the model to do what a failure in the program does: stop the run where it happens. The test port already models the program's exit as a thrown `ProcessExit`, so an exception is an established idiom in this target. I add a small struct, `ReadFailure`, which holds one `ErrorNumber`, and every failing step of the model throws it. `plain_outcome` catches it in a single place.

The alternative that the present code suggests is to keep return values and make them uniform, for example with a result type that holds either a value or an `ErrorNumber`. That would remove the side channel, but `plain_outcome` would still test the result after reading the word and again after converting it, and would still leave two nested loops early. `std::expected` would be the natural type for that, and it is not part of C++20, which the headers are written for. Simply replacing the two literals with names would fix the smallest part of the problem and leave the three paths in place.

With exceptions, the functions can return what their names promise. `next_word` returns a `std::string_view`, `integer_from_word` a `std::int32_t` and `real_from_word` a `float`. The body of `plain_outcome` becomes an assignment per target, with one branch for an integer statement and one for a statement of reals. The current version computes a `targets` count that turns 0 into 1 and then tests for 0 again inside the loop, and that detour goes away as well.

The property I have to preserve most carefully is that a refused value leaves its target untouched, because the targets are part of what is compared. Today the word functions write to `target` only when the failure is `ScanFailure::none`. In the new form the call on the right of the assignment throws before anything is stored, so the target keeps its initial pattern, and targets assigned earlier keep their values because `outcome` is declared outside the `try` block.

Take empty input with a single integer target. Today `next_word` finds `line_` equal to `lines_.size()`, sets `failure` to 6501 and returns nothing, and `plain_outcome` returns an outcome with `exited` true, `status` 1 and `failure` 6501. Afterwards `next_word` throws `ErrorNumber::end_of_input`, the handler sets `exited` and `status` to the same values, and `report_number` gives 6501 again. The integer is unassigned in both cases.

Take two real targets and the line `1.5 abc`. Today the first word sets the first real to 1.5 and returns 0. The second word has no number in it, so `left_over` is set, `real_from_word` returns 6103 and the second real stays as it was. Afterwards the first assignment stores 1.5, the second call throws `ErrorNumber::invalid_real`, and the outcome is again 6103 with only the first real assigned.

The order of the checks matters too, because one word can break several rules. A word above `value_capacity` is refused before it is scanned, and for a real the double range comes first, then characters left over, then the single-precision range. I keep that sequence exactly, and the comment that states it stays true. In `next_word` the end of the input is likewise still tested before the over-long line, which it has to be, since `lines_[line_]` does not exist past the last line.

`report_for` ends with `return -1` for a failure its `switch` does not know, a number that matches no `ErrorNumber` and would therefore surface as a mismatch. Its replacement, `throw_if_refused`, returns nothing, so silently falling off the end would count an unknown failure as an accepted value. I put a `FUZZ_CHECK(false)` after the `switch`, so that this case still stops the fuzzer, and does so at the place that needs a new entry.

Around this, little else has to move. `ErrorNumber` and `ScanFailure` get using-declarations beside the ones for the test port, which replaces the local pair in `report_for`, and I include `runtime/error_number.h` directly because the model now depends on those names throughout. `Outcome` keeps its integer `failure`, since the other side fills it from the number in the report text, and the handler is the only place where the model converts a name into a number. Failing inputs cost one extra throw each, which I accept because the real run on the same input already throws `ProcessExit` when it fails.

No new test is needed for a change of form, as the target compares the model with the real reader on every plain input it is given. The seeds worth replaying are the ones that reach each kind of failure: empty input, a terminal line of more than 132 bytes, a word of 260 characters for each kind of target, an integer beyond the signed 32-bit range, a second `#`, a radix of 1, and reals beyond the double and the single range. A statement that fails on a later real is the most useful of all, because it also pins which targets have been assigned by then.

@@ -36,11 +36,14 @@
 #include "fuzz/console_input.h"
 #include "fuzz/fuzz_check.h"
 #include "fuzz/report_frame.h"
+#include "runtime/error_number.h"
 #include "runtime/run_time.h"
 #include "tests/support/memory_console_port.h"
 
 namespace {
 
+using kokbul::ErrorNumber;
+using kokbul::ScanFailure;
 using kokbul::testing::MemoryConsolePort;
 using kokbul::testing::ProcessExit;
 
@@ -186,6 +189,11 @@
 struct PlainLine {
   std::string_view words;  // up to its carriage return or line feed
   bool too_long = false;   // a terminal line of more than 132 bytes
+};
+
+// Thrown where the plain reading fails, as the program ends its run there.
+struct ReadFailure {
+  ErrorNumber number;
 };
 
 // Reads words across lines the way a person reads the rules: a value is a
@@ -211,12 +219,12 @@
     }
   }
 
-  // The next word, or none with `failure` set.
-  std::optional<std::string_view> next_word() {
+  // The next word; a ReadFailure where the input gives none.
+  std::string_view next_word() {
     for (;;) {
       if (!open_) {
-        if (line_ == lines_.size()) return fail(6501);
-        if (lines_[line_].too_long) return fail(6407);
+        if (line_ == lines_.size()) throw ReadFailure{ErrorNumber::end_of_input};
+        if (lines_[line_].too_long) throw ReadFailure{ErrorNumber::typed_line_too_long};
         open_ = true;
         column_ = 0;
       }
@@ -238,15 +246,8 @@
     if (open_) leave_line();
   }
 
-  int failure = 0;
-
  private:
   static bool is_blank(char c) { return c == ' ' || c == '\t'; }
-
-  std::nullopt_t fail(int number) {
-    failure = number;
-    return std::nullopt;
-  }
 
   void leave_line() {
     ++line_;
@@ -259,69 +260,64 @@
   bool open_ = false;
 };
 
-// The report number of a value the scanner refused.
-int report_for(kokbul::ScanFailure failure) {
-  using kokbul::ErrorNumber;
-  using kokbul::ScanFailure;
+// Raises the failure of a value the scanner refused.
+void throw_if_refused(ScanFailure failure) {
   switch (failure) {
     case ScanFailure::none:
-      return kokbul::report_number(ErrorNumber::none);
+      return;
     case ScanFailure::integer_too_large:
-      return kokbul::report_number(ErrorNumber::integer_too_large);
+      throw ReadFailure{ErrorNumber::integer_too_large};
     case ScanFailure::invalid_integer:
-      return kokbul::report_number(ErrorNumber::invalid_integer);
+      throw ReadFailure{ErrorNumber::invalid_integer};
     case ScanFailure::second_radix_mark:
-      return kokbul::report_number(ErrorNumber::second_radix_mark);
+      throw ReadFailure{ErrorNumber::second_radix_mark};
     case ScanFailure::radix_out_of_range:
-      return kokbul::report_number(ErrorNumber::radix_out_of_range);
+      throw ReadFailure{ErrorNumber::radix_out_of_range};
     case ScanFailure::beyond_single_range:
-      return kokbul::report_number(ErrorNumber::real_beyond_single_range);
-  }
-  return -1;
-}
-
-// The number a word gives a target, or the failure it raises.
-int integer_from_word(std::string_view word, std::int32_t& target) {
-  if (word.size() > value_capacity)
-    return kokbul::report_number(kokbul::ErrorNumber::invalid_integer);
+      throw ReadFailure{ErrorNumber::real_beyond_single_range};
+  }
+  FUZZ_CHECK(false);  // a failure the cases above do not know
+}
+
+// The number a word gives a target; a ReadFailure where it gives none.
+std::int32_t integer_from_word(std::string_view word) {
+  if (word.size() > value_capacity) throw ReadFailure{ErrorNumber::invalid_integer};
   const kokbul::ScannedInteger scanned = kokbul::NumberScanner::scan_integer(word);
-  if (scanned.failure == kokbul::ScanFailure::none) target = scanned.value;
-  return report_for(scanned.failure);
+  throw_if_refused(scanned.failure);
+  return scanned.value;
 }
 
 // A real target fails on a number beyond the double range, then on
 // characters left over, then on the single-precision range.
-int real_from_word(std::string_view word, float& target) {
-  if (word.size() > value_capacity) return kokbul::report_number(kokbul::ErrorNumber::invalid_real);
+float real_from_word(std::string_view word) {
+  if (word.size() > value_capacity) throw ReadFailure{ErrorNumber::invalid_real};
   const kokbul::ScannedReal scanned = kokbul::NumberScanner::scan_real(word);
-  if (scanned.overflow) return kokbul::report_number(kokbul::ErrorNumber::real_beyond_double_range);
-  if (scanned.left_over) return kokbul::report_number(kokbul::ErrorNumber::invalid_real);
+  if (scanned.overflow) throw ReadFailure{ErrorNumber::real_beyond_double_range};
+  if (scanned.left_over) throw ReadFailure{ErrorNumber::invalid_real};
   const kokbul::NarrowedReal narrowed = kokbul::NumberScanner::narrow_to_single(scanned.value);
-  if (narrowed.failure == kokbul::ScanFailure::none) target = narrowed.value;
-  return report_for(narrowed.failure);
+  throw_if_refused(narrowed.failure);
+  return narrowed.value;
 }
 
 Outcome plain_outcome(const Setup& setup, std::string_view input) {
   PlainReading reading(input, setup.terminal);
   Outcome outcome;
-  const auto failed = [&](int number) {
+  try {
+    for (std::size_t s = 0; s < setup.real_counts.size(); ++s) {
+      if (setup.real_counts[s] == 0) {
+        outcome.targets.integers[s] = integer_from_word(reading.next_word());
+      } else {
+        for (int k = 0; k < setup.real_counts[s]; ++k) {
+          outcome.targets.reals[s][static_cast<std::size_t>(k)] =
+              real_from_word(reading.next_word());
+        }
+      }
+      reading.end_statement();
+    }
+  } catch (const ReadFailure& failure) {
     outcome.exited = true;
     outcome.status = 1;
-    outcome.failure = number;
-    return outcome;
-  };
-  for (std::size_t s = 0; s < setup.real_counts.size(); ++s) {
-    const int targets = setup.real_counts[s] == 0 ? 1 : setup.real_counts[s];
-    for (int k = 0; k < targets; ++k) {
-      const std::optional<std::string_view> word = reading.next_word();
-      if (!word) return failed(reading.failure);
-      const int failure =
-          setup.real_counts[s] == 0
-              ? integer_from_word(*word, outcome.targets.integers[s])
-              : real_from_word(*word, outcome.targets.reals[s][static_cast<std::size_t>(k)]);
-      if (failure != 0) return failed(failure);
-    }
-    reading.end_statement();
+    outcome.failure = kokbul::report_number(failure.number);
   }
   return outcome;
 }
